On the weigh-in and participants lists grouped by département, qualified pool fighters appear under their bare mark, such as "P1" or "PB". Past pool 9 the mark does not even show the pool's number. Those headings should give the pool by number: "Poule 11" on the French lists, "Pool 11" on the English ones. Départements keep the heading they have.

Weight-class names are also supplied whatever the list is grouped by, so an inter-region coded "1" can be headed "-60". Weight-class names should head weight-class groups only, so that operators can trust every heading.

`CompetitorLists::settings` prepares the group headings of a run by filling `s.groupNames`, a hash from the value of the group field to the name the heading shows. Today one loop does this near the top of the function, before the switch on `liste`. It inserts each weight class of `context.weightClasses` under its code, with the label that `common::Catpoids::shownLabel` gives. Nothing in that loop looks at which field the list is going to be grouped by.

The field does vary. `kSortChoices` groups by `PDS` for two of its options, and by `CLUB`, `LIGUE`, `IR` or `DEP` for the other four. Weight codes are the values of `PDS` only, so for the other four the hash holds names for a field that is not the one grouped on. At best these names match nothing. At worst a value of the other field happens to be the same text as a weight code.

The département grouping has a need of its own. In the category file, `DEP` holds either a département or the pool mark of a qualified pool fighter. The mark is "P" followed by a one-character code, which is a digit up to pool 9 and a letter from pool 10 on, so that it fits the two characters of the field. The code suits the file, but it reads badly as a heading: somebody looking for pool 11 has to know that it is written "PB".

Two inputs show the present result. Take a category whose class 1 is labelled "-60", and print the participants list with `Tri::Interregion`. `groupNames` then contains "1" mapped to "-60", so a group of competitors whose `IR` is "1" is given the name "-60". Now take `Tri::Departement` and a group whose `DEP` is "PB". The hash has no entry for "PB", so the report falls back on its own heading, which is probably the bare mark.

Both problems have the same cause: the names are chosen without regard to the group field. I therefore want the choice to sit next to that field, in `kSortChoices`. Each row gains a `GroupNames` value that says whether its groups are named as weight classes, as pool marks, or left as written. I could compare `choice.groupField` with "PDS" and "DEP" inside `settings`, but that would spread knowledge of the table into string tests. With the value in the row, whoever adds a sort option sees the question and answers it there.

The weight-class names keep their present content. `weightClassNames` uses the same key, `QString::number(weight.code)`, and the same call to `shownLabel` with the whole group of classes. Passing the whole group matters because `shownLabel` adds the code to the label when a group has several team classes. For the two `PDS` options, the names that a weigh-in or participants run receives are therefore the same as today.

For the pools, `poolNames` asks `common::Fichier_Categorie::poolMark` for the mark of pool 1, 2 and so on, and stops at the first empty answer. That function is documented to return an empty string outside 1 to 16, so the loop ends after pool 16 and I need no second copy of the limit here. Building the marks from the function that defines them is also safer than decoding "A" to "G" in this file, because the two cannot drift apart.

The word before the number depends on the language. `Context::gLangue` is 0 for the French lists and non-zero for the English ones, and the weigh-in list already tests `context.gLangue != 0` to choose its English captions. I use the same test, which gives "Poule %1" or "Pool %1". A new entry in the captions would follow the window's own texts more closely, but it would need a number in the UI-text table, which is outside this file. With `gLangue` 0 the group "PB" becomes "Poule 11", and with a non-zero value it becomes "Pool 11". The inter-region "1" from the other example gets no name at all and so keeps the report's own heading.

The weigh-in and participants cases each set `groupField` and formula 0 with the same two statements. The names now belong with these, so I bring all three into one helper, `addGroups`, which both cases call. Formula 0 goes into a map keyed by number and the captions use negative numbers, so the call does not disturb them. The English weigh-in captions, which start at number 1, are still inserted after it. The sort fields and the swap for the name order stay outside the helper, since they concern the order of rows rather than the groups.

The seeds list loses the weight names that the shared loop gave it. The header says that `tri` counts for the weigh-in and participants lists only, so the seeds list should have no group headings for those names to appear in. If some other code did read `groupNames` on a seeds run it would notice, but the field is documented as serving the headings alone, so I accept that.

An ordinary département is untouched, because no département begins with "P" and the pool names cover nothing but pool marks. A département whose text equals a weight code also stops being given a weight label. Names are stored under the capital marks that `poolMark` returns, which is the form the programs use. The report probably prints the field's caption beside the group name, so it is worth checking on a printed page that "Poule 11" reads well after the département caption. The order of the groups does not depend on the names, since the report sorts by the value of the field.

A test should pin the settings rather than the drawing. With `Tri::Departement`, "P1" should map to "Poule 1" and "PB" to "Poule 11" in French, with "Pool" in their place when `gLangue` is not 0, and a département such as "75" should have no entry. With `Tri::Interregion` and weight classes in the context, `groupNames` should be empty. With `Tri::Nom` and `Tri::Poids`, every class should still be found under its code with its shown label, on both the weigh-in and the participants list.

@@ -9,23 +9,31 @@
 namespace enrolda {
 
 namespace {
+
+// What the group headings show for a value of the group field.
+enum class GroupNames {
+    AsWritten,      // the value itself: a club, a league, an inter-region
+    WeightClasses,  // the shown label of the weight class of that code
+    PoolMarks,      // a pool mark as the pool's number; a département as written
+};
 
 struct SortChoice {
     const char* sortField;   // sort field 1 of the weigh-in list
     const char* groupField;  // group condition 0
     const char* formula;     // formula 0
+    GroupNames groupNames;   // how the values of groupField are named
 };
 
 // By the index of the sort option (CompetitorLists::Tri). Each group is
 // headed by the number of its competitors: two namesakes of one class are two
 // competitors to weigh, not one name.
 constexpr SortChoice kSortChoices[] = {
-    {"NOM", "PDS", "totalPDS= count({fsen.nom},{fsen.PDS})"},
-    {"PDS", "CLUB", "totalPDS= count({fsen.nom},{fsen.club})"},
-    {"PDS", "LIGUE", "totalPDS= count({fsen.nom},{fsen.Ligue})"},
-    {"PDS", "IR", "totalPDS= count({fsen.nom},{fsen.IR})"},
-    {"XTYPE", "PDS", "totalPDS= count({fsen.nom},{fsen.PDS})"},
-    {"PDS", "DEP", "totalPDS= count({fsen.nom},{fsen.DEP})"},
+    {"NOM", "PDS", "totalPDS= count({fsen.nom},{fsen.PDS})", GroupNames::WeightClasses},
+    {"PDS", "CLUB", "totalPDS= count({fsen.nom},{fsen.club})", GroupNames::AsWritten},
+    {"PDS", "LIGUE", "totalPDS= count({fsen.nom},{fsen.Ligue})", GroupNames::AsWritten},
+    {"PDS", "IR", "totalPDS= count({fsen.nom},{fsen.IR})", GroupNames::AsWritten},
+    {"XTYPE", "PDS", "totalPDS= count({fsen.nom},{fsen.PDS})", GroupNames::WeightClasses},
+    {"PDS", "DEP", "totalPDS= count({fsen.nom},{fsen.DEP})", GroupNames::PoolMarks},
 };
 
 // Formulas 1 to 10 of the English weigh-in list: every column headed, the
@@ -84,6 +92,47 @@
         s.formulas.insert(captionNumber--, QStringLiteral("%1='%2'").arg(caption.key(), caption.value()));
 }
 
+// The weight classes' shown labels, by code.
+QHash<QString, QString> weightClassNames(const QList<common::Catpoids::WeightClass>& weightClasses)
+{
+    QHash<QString, QString> names;
+    for (const common::Catpoids::WeightClass& weight : weightClasses)
+        names.insert(QString::number(weight.code), common::Catpoids::shownLabel(weightClasses, weight.code));
+    return names;
+}
+
+// The pools by the mark their qualified fighters carry in DEP ("P1", "PB"):
+// from pool 10 on the mark holds a letter, which tells a reader no number.
+QHash<QString, QString> poolNames(bool english)
+{
+    using common::Fichier_Categorie::poolMark;
+    const QString name = english ? QStringLiteral("Pool %1") : QStringLiteral("Poule %1");
+    QHash<QString, QString> names;
+    // There is no mark past the last pool.
+    for (int pool = 1; !poolMark(pool).isEmpty(); ++pool)
+        names.insert(poolMark(pool), name.arg(pool));
+    return names;
+}
+
+// The groups of a list: their field, their count and the names of their
+// headings. Only names of that field go in: an inter-region "1" is not the
+// weight class of code 1.
+void addGroups(platform::ReportSettings& s, const SortChoice& choice, const CompetitorLists::Context& context)
+{
+    s.groupField = QString::fromLatin1(choice.groupField);
+    s.formulas.insert(0, QString::fromLatin1(choice.formula));
+    switch (choice.groupNames) {
+    case GroupNames::AsWritten:
+        break;
+    case GroupNames::WeightClasses:
+        s.groupNames = weightClassNames(context.weightClasses);
+        break;
+    case GroupNames::PoolMarks:
+        s.groupNames = poolNames(context.gLangue != 0);
+        break;
+    }
+}
+
 // A text field compared as text with a constant, as the selection formulas do.
 platform::ReportPredicate fieldAbove(const char* field, const char* floor)
 {
@@ -106,9 +155,6 @@
     s.dataFiles = {context.gCheminFichier};
     s.title = context.title;
     addCaptions(s, context.captions);
-    for (const common::Catpoids::WeightClass& weight : context.weightClasses)
-        s.groupNames.insert(QString::number(weight.code),
-                            common::Catpoids::shownLabel(context.weightClasses, weight.code));
     switch (liste) {
     case Liste::Pesee:
         // A competitor marked R (absent) is neither listed nor counted for
@@ -128,8 +174,7 @@
                         {QStringLiteral("NOM"), true}};
         if (byName(choice))
             std::swap(s.sortFields[0], s.sortFields[1]);
-        s.groupField = QString::fromLatin1(choice.groupField);
-        s.formulas.insert(0, QString::fromLatin1(choice.formula));
+        addGroups(s, choice, context);
         if (context.gLangue != 0) {
             int number = 1;
             for (const char* caption : kEnglishCaptions)
@@ -144,8 +189,7 @@
         s.recordSelection = fieldAbove("PDS", "0");
         // Within each group (a club, a class...) in name order.
         s.sortFields = {{QStringLiteral("NOM"), true}};
-        s.groupField = QString::fromLatin1(choice.groupField);
-        s.formulas.insert(0, QString::fromLatin1(choice.formula));
+        addGroups(s, choice, context);
         break;
     }
     return s;
